When a program under test runs past the world's time limit, `world_stalled` carries one fixed sentence saying that the program never stopped. It gives neither the limit nor the time reached, and it says nothing about what the program was doing, although a test's world usually holds a record of the calls. Whoever reads the failure has to rerun it with extra output to find the loop. The exception should state both times and summarise the latest recorded calls, and make clear when the record is empty or no longer growing. The present sentence should stay as its first line.

`World::enter` charges `call_cost` to the clock and then throws `world_stalled` if `time_limit` is set and `clock_->now()` is greater than it. The message is a string literal, so every stall reads the same, whichever program caused it and whatever limit the test chose. That tells me a loop did not end, but not which loop. The information that would answer the question is usually at hand, because a test's world can keep `Call` entries with function, name, arguments, result and emulated time.

The purpose is therefore to turn that record into a short report at the moment of the throw. I keep the existing sentence, word for word, as the first line, since a test may search for it in `what()`. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but the tests that expect `world_stalled` still have to be checked for it.

The main design question is how to summarise the record. Collapsing runs of identical calls is the obvious idea, but a polling loop rarely repeats one call. It alternates, for example `ReadFile` and then `Sleep`, so no run is ever longer than one call. I count the calls by function and name over the last 200 entries instead, with the most frequent first, and then list the last 8 entries in order. The count shows what the loop consists of, and the list shows its order, arguments and results.

Take a world with a limit of one second, a clock standing at exactly 1000 ms and a call cost of 10 microseconds. The next call moves the clock to 1000.010 ms, which is greater than the limit, so `enter` throws. Today the message is only "emulated time passed the world's time limit: the program never stopped". With the report, a second line follows: "limit 1000.000 ms, now 1000.010 ms". A clock that lands exactly on the limit still does not throw, because the comparison stays strict.

Suppose the last 200 entries of that record are 100 reads of `\\.\COM5` and 100 sleeps of 10 ms. The third line then reads "last 200 calls: ReadFile \\.\COM5 x100, Sleep x100". Equal counts come out in alphabetical order, because the counts are gathered in a `std::map` and ranked with a stable sort, so the text is deterministic. A listed sleep made at 989.990 ms reads "989.990 ms  Sleep (10) = 0". The result of a function that returns nothing simply shows as the zero that `Call` starts with.

The arguments need some care to be readable. They are all `uint64_t`, but some are counts or milliseconds, while others are access masks, control codes or registry roots. I print values below 0x10000 in decimal and larger ones in hex, so a sleep shows 10 and an access of `GENERIC_READ | GENERIC_WRITE` shows 0xc0000000. A table of formats per function would be more exact, but it would need maintaining with every new platform call, which is too much for a diagnostic message.

The record is not always a picture of the final moments. Recording can be off, and it stops at `max_recorded_calls`, so its last entries may be much older than the stall. Presenting them as the latest calls would mislead the reader. The condition for this already exists in `record`, so I move it into `keeps_calls` and use it in both places. When the record takes no more calls, the report says that it no longer grows before giving its last entries, and an empty record yields "no calls on record".

Two calls are missing from the report even in a growing record. The call that trips the limit is still in `enter` at that point and has no entry yet, so I say so in the comment above the function. `_kbhit` is deliberately never recorded, so a loop that only polls the keyboard leaves no trace of itself. This is why each listed entry carries its time: a wide gap between the last entry and the "now" value points to unrecorded polling.

I also considered keeping a small ring of recent calls that works when `record_calls` is off. It would need state in `World`, and hence a change to the class declaration, and it would make the program's own polling loops pay for diagnostics they do not use. Reading the existing record costs nothing until the limit is passed. The helpers use only public members of `World`, so they can stay free functions in an unnamed namespace. The current time is passed in, because `clock()` is not a const member.

The cost at the throw is bounded as well. The scan starts at most 200 entries before the end, so a record near its million-entry default is no slower to report than a short one. If the program catches the exception and calls again, `enter` throws again with a fresh report, just as it throws again today.

Nothing changes for a world that stays within its limit. The charge to the clock, the test against the limit and the exception type remain as they are, and `record` makes the same decision through `keeps_calls` as it did with the inline condition. The report reads the record without altering it, so a test that catches `world_stalled` and then inspects the calls finds the same entries as before.

A test should pin down several cases with a manual clock. One alternates two calls until the limit passes, then checks that the first line is the old sentence, that both times appear and that the more frequent call leads the count. Another sets `max_recorded_calls` to a small number and expects the remark that the record no longer grows. A third leaves recording off and expects "no calls on record". A record shorter than 8 entries is also worth checking, because the list must then start at its first entry.

@@ -1,6 +1,9 @@
-// The World's devices, its call record, and the process's one World.
+// The World's devices, its call record, the report of a stall, and the process's one World.
 #include "world.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -34,13 +37,89 @@
     return found;
 }
 
+// ---- the report of a stall ----
+
+namespace {
+// How many calls from the end of the record are counted, and how many are listed one by one.
+constexpr size_t counted_calls = 200;
+constexpr size_t listed_calls = 8;
+
+// Whether the record would take another call.
+bool keeps_calls(const World& world)
+{
+    return world.record_calls && world.calls().size() < world.max_recorded_calls;
+}
+
+std::string milliseconds_text(Nanoseconds time)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// Small arguments are mostly counts and times, large ones masks, codes and registry roots.
+std::string argument_text(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, value < 0x10000 ? "%llu" : "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+// The function and, where it has one, the name it acted on.
+std::string call_target(const Call& call)
+{
+    return call.name.empty() ? call.function : call.function + " " + call.name;
+}
+
+std::string call_line(const Call& call)
+{
+    std::string line = milliseconds_text(call.time) + "  " + call_target(call) + " (";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        line += (i ? ", " : "") + argument_text(call.args[i]);
+    return line + ") = " + std::to_string(call.result);
+}
+
+// The calls from first on, counted by target, the most frequent first. A polling loop alternates
+// between its calls, so counting runs of equal calls would not show it.
+std::string call_counts(const std::vector<Call>& calls, size_t first)
+{
+    std::map<std::string, size_t> counts;
+    for (size_t i = first; i < calls.size(); ++i)
+        ++counts[call_target(calls[i])];
+    std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [target, count] : ranked)
+        text += (text.empty() ? "" : ", ") + target + " x" + std::to_string(count);
+    return text;
+}
+
+// Called only when the world has a time limit.
+std::string stall_report(const World& world, Nanoseconds now)
+{
+    std::string report = "emulated time passed the world's time limit: the program never stopped";
+    report += "\n  limit " + milliseconds_text(*world.time_limit) + ", now " + milliseconds_text(now);
+    const std::vector<Call>& calls = world.calls();
+    if (calls.empty())
+        return report + "\n  no calls on record";
+    const size_t counted = std::min(calls.size(), counted_calls);
+    report += keeps_calls(world) ? "\n  last " : "\n  the record no longer grows; its last ";
+    report += std::to_string(counted) + " calls: " + call_counts(calls, calls.size() - counted);
+    for (size_t i = calls.size() - std::min(calls.size(), listed_calls); i < calls.size(); ++i)
+        report += "\n    " + call_line(calls[i]);
+    return report;
+}
+}  // namespace
+
 // The cost is charged before the limit is checked, so even a loop that polls without sleeping
-// reaches the limit in the end.
+// reaches the limit in the end. The call that passes it is not recorded yet, so the report ends
+// with an earlier one.
 void World::enter()
 {
     clock_->advance(call_cost);
     if (time_limit && clock_->now() > *time_limit)
-        throw world_stalled("emulated time passed the world's time limit: the program never stopped");
+        throw world_stalled(stall_report(*this, clock_->now()));
 }
 
 // Success leaves the last error as it was, so callers must look at the result first.
@@ -56,7 +135,7 @@
 // must test args.empty() before they write to an element.
 Call& World::record(const char* function, std::string name, std::vector<uint64_t> args, Bytes data)
 {
-    if (!record_calls || calls_.size() >= max_recorded_calls) {
+    if (!keeps_calls(*this)) {
         discarded_call_ = Call{};
         return discarded_call_;
     }
